When a value in the input table of the continuous simulation is rejected, the message gives its line and column name but not its place in the row. If a row lacks values, the reader takes them from the next line, so the message points at a line that is correct. Species names also appear with their inner padding. Please make the messages for rejected values, short rows and tables without usable data say where to look, with readable column names. Keep the present sentences and error types; further text may only follow them.

The messages for a rejected value are built in two places. The one for a token that is not a number quotes the token and the column name, and `outOfRange` states the column, the value and the allowed range. Both go through `m_in.located`, which locates the message at the reader's current line. Neither says which value of the row is meant, although `m_index` and `m_count` hold exactly that.

The current line is a poor guide when a row lacks values, because the values are read token by token and a row may continue over line ends. Take a model with three species, so a row has 10 values, and suppose line 5 holds only `24` while line 6 holds a complete row that starts with `120;15;1000`. The reader takes `120` as the temperature of the row from line 5. Today the text is `Temperature = 120 is out of range; allowed are -20 to 100 °C.`, located at line 6, where nothing is wrong.

With the new text, the same input gives that sentence followed by `It is value 2 of 10 in its row, which starts at line 5; if the table has one row per line, values are missing there.` The user now sees both lines and the likely cause. The last clause is conditional because a table may wrap its rows on purpose, and then nothing needs to be missing.

For a row that stands on one line the addition is shorter. If the third value of a row is `12,5`, the message today quotes the token with `Influent` and gives the hint about separators and decimals. Afterwards it also ends with `It is value 3 of 10 in its row.` I compare `m_in.lineNumber()` with `m_startLine` to decide, so the line where the row starts appears only when it differs from the line already reported.

The column names need care as well. The oxygen species is named `S Oxygen      O2`, with a run of blanks inside, and both messages print it as it stands. `CollapseBlanks` exists for showing names, so I use it after `TrimBlanks`, and `EchoText` limits a very long name. `QuotedName` does all of this in one call, but it would put quotes around `Temperature` and the other fixed names and so alter sentences that should stay. I also leave `m_names` itself untouched and tidy a name only when a message asks for it. An empty species name stays empty in the message, but the position then still identifies the column.

The index is the one thing to get right. While a token is being parsed, `m_index` is still the index of its column, whereas `outOfRange` runs after the value has been counted and has to use `m_index - 1`. I therefore give both helpers an explicit index instead of letting them read `m_index`, and they add one only for the number shown to the user. The explanation of `m_index` moves to the member, since `name()` goes away. The constructor's comment says that `m_count` only serves the message for a short row, which becomes false, so it has to change too.

A row cut short at the end of the file already gets its starting line and its counts. What it lacks is the name of the first missing value, and `columnName(m_index)` gives it directly. If 9 of 10 values are there, the user learns which concentration comes next without counting columns. The index should be safe, because this check runs before a further value is read, so `m_index` is below `m_count` as long as the caller asks for no more values than a row has.

The two errors for a table without usable data have the same weakness in their detail text. A table without header lines loses its first four lines, and `no data rows follow the four header lines` does not tell the user that they are skipped whatever they hold. For a table whose times are all 0, I add the number of rows read, the line of the first one and the fact that the time is the first value of a row. The message itself stays `kContinuousNoDataMessage`, because the desktop program probably shows it as is.

I considered rejecting rows that continue on another line, which would catch a missing value at once. However, the header promises that a row may continue over line ends, so that would refuse tables that are valid today. It also means that a shifted value that happens to be in range is still accepted, and this work on the texts does not alter that.

Tests should pin down the line 5 and line 6 example with its position and starting line, and a bad value on a single line, where no starting line may appear. They should also cover a padded species name shown with single blanks, the name of the first missing value in a short row, and both detail texts. Checks that look for the present sentences as substrings keep passing unless they contain a padded species name, because the new text comes after them. A check that compares a whole message would still have to be looked for.

@@ -80,8 +80,8 @@
 // Reads the values of one row, checking each as it comes.
 class RowReader {
 public:
-    // m_count only serves the message for a short row; the row length itself comes from the loops
-    // in ReadContinuousInputText.
+    // m_count only serves the messages, which tell a value's place in its row; the row length
+    // itself comes from the loops in ReadContinuousInputText.
     RowReader(TextReader& in, const TModelDef& model)
         : m_in(in), m_names(inputColumnNames(model)),
           m_count(kContinuousLeadingColumns + model.NS + model.NX)
@@ -95,8 +95,9 @@
         if (m_in.onlyBlanksRemain())
             throw NumericFormatError(m_in.located(
                 fmt::format("the row that starts at line {} ends after {} of its {} values (time, "
-                            "temperature, five flows and the influent concentrations).",
-                            m_startLine, m_index, m_count)));
+                            "temperature, five flows and the influent concentrations). The next "
+                            "value expected is {}.",
+                            m_startLine, m_index, m_count, columnName(m_index))));
         const std::string token(m_in.readToken());
         // Taken after the first token, so blank lines before a row do not count; the row's line is
         // where its time stands.
@@ -108,9 +109,10 @@
             // already blanks in the working copy, which is why the hint allows them.
             const bool comma = token.find(',') != std::string::npos;
             throw NumericFormatError(m_in.located(fmt::format(
-                "\"{}\" ({}) is not a number.{}", EchoText(token), name(),
+                "\"{}\" ({}) is not a number.{} {}", EchoText(token), columnName(m_index),
                 comma ? " Separate the values by blanks or \";\" and write decimals with \".\"."
-                      : "")));
+                      : "",
+                placeInRow(m_index))));
         }
         ++m_index;
         return value;
@@ -134,21 +136,40 @@
     int startLine() const { return m_startLine; }
 
 private:
-    // m_index counts the values read so far, so it points at the column of the token being parsed.
-    const std::string& name() const { return m_names[static_cast<std::size_t>(m_index)]; }
+    // The name of the column at index (from 0) as the messages show it. Species names can be
+    // padded inside, as in "S Oxygen      O2", so every run of blanks becomes one blank.
+    std::string columnName(int index) const
+    {
+        const std::string& name = m_names[static_cast<std::size_t>(index)];
+        return EchoText(CollapseBlanks(TrimBlanks(name)));
+    }
+
+    // The sentence that ends a message about the value at index (from 0). A row that lacks values
+    // takes them from the next line, and the message is located there; so a value that is not on
+    // the first line of its row also gets the line where the row starts.
+    std::string placeInRow(int index) const
+    {
+        std::string place = fmt::format("It is value {} of {} in its row", index + 1, m_count);
+        if (m_in.lineNumber() != m_startLine)
+            place += fmt::format(", which starts at line {}; if the table has one row per line, "
+                                 "values are missing there",
+                                 m_startLine);
+        return place + ".";
+    }
 
     [[noreturn]] void outOfRange(double value, const std::string& rule) const
     {
         // m_index already counts the value read.
-        const std::string& column = m_names[static_cast<std::size_t>(m_index - 1)];
-        throw RangeError(m_in.located(
-            fmt::format("{} = {} is out of range; {}.", column, formatShortest(value), rule)));
+        const int index = m_index - 1;
+        throw RangeError(m_in.located(fmt::format("{} = {} is out of range; {}. {}",
+                                                  columnName(index), formatShortest(value), rule,
+                                                  placeInRow(index))));
     }
 
     TextReader& m_in;
     std::vector<std::string> m_names;
     int m_count;
-    int m_index = 0;
+    int m_index = 0; // values read so far, so the index of the column being parsed
     int m_startLine = 0;
 };
 
@@ -270,11 +291,15 @@
 
     if (table.rows.empty())
         throw InvalidFileError(kContinuousNoDataMessage,
-                               sourceName + ": no data rows follow the four header lines.");
+                               sourceName + ": no data rows follow the four header lines. The "
+                                            "first four lines are skipped whatever they hold.");
     // Also catches a table whose times are all 0, which leaves nothing to integrate.
     if (!(table.lastTimeHours() > 0.0))
-        throw InvalidFileError(kContinuousNoDataMessage,
-                               sourceName + ": no row has a time after 0 hours.");
+        throw InvalidFileError(
+            kContinuousNoDataMessage,
+            fmt::format("{}: no row has a time after 0 hours. Rows read: {}, the first at line {}; "
+                        "the time is the first value of a row.",
+                        sourceName, table.rows.size(), table.rows.front().line));
     return table;
 }
 
